The graphic draw dialog offers "ズームアップ" and "ズームダウン" among its display effects, but the player does not play either of them. Nothing in the dialog says so, so an author can choose one, save the command and only later wonder why no transition appears. When one of these two effects is selected and the effect list is enabled, the dialog should show a short Japanese note beneath the list saying that the player does not play it. Both effects must stay selectable and be saved as they are today, and the window should not change size as the note comes and goes.

The effect list takes its captions from `kEffectItems`, whose eleven entries follow the order of `keys::EffectTypeWords`. Two of those entries, "ズームアップ" at index 7 and "ズームダウン" at index 8, stand for the words `ZoomUp` and `ZoomDown`. The key header marks both words as written but not played, and says that a command may therefore carry an effect the player does not play. That knowledge lives only in the header, so the author who uses this dialog never gets it.

`UpdateControls` treats the two zoom effects like any working effect. It enables `cmbEffect` when `refresh` is true, and it enables `chkEffectAreaLimit` when, in addition, the selected index is above 0. With `ZoomDown` selected and `refresh` true, both controls are enabled, which suggests that the effect works and can even be limited to the layer's area. The author has no cue until the picture is drawn in the player.

Taking the two items out of the list would be the blunt answer, but it is the wrong one. The item index stands for the word index, so a shorter list would shift "ブラインド" and "正方形ブロック" onto the wrong words, and existing commands that hold a zoom word could no longer be shown faithfully. Changing the captions is less harmful, but it would alter the texts by which the items are known. A separate note leaves the items, their order and the stored words alone, and it appears exactly when it is relevant.

I decide which effects need the note by word and not by a bare index. A small array holds `keys::EffectTypeZoomUp` and `keys::EffectTypeZoomDown`, and a helper turns the list index into its word and looks that word up with `WordIndex`. If the order of the effects ever changes, the note still follows the right ones. The helper checks the index against the bounds of `keys::EffectTypeWords` first, so -1, which the combo box gives when nothing is selected, simply means no note.

The note is visible only when `refresh` is true as well. When it is false the effect list is disabled, and a remark about a choice the author cannot change there would be noise. This is the same gate that `chkEffectAreaLimit` already uses. `UpdateControls` is the right place for the decision because it already derives the state of the effect controls from the same two inputs, and the comment at the top of the source says that `LoadCommand` ends with it. A command loaded with a zoom effect therefore shows the note at once.

The label goes into the grid directly under the effect list, so the rows from the area limit down to the position button each move down by one. A hidden widget normally gives up its space in a layout, which would make the rows below jump as the author steps through the effects. I set its size policy to retain the size while hidden, at the cost of one blank row. The label starts hidden, so a dialog that has not loaded a command shows no note. The class declaration has no member for it, so `UpdateControls` finds it by its object name under `Body`; one shared constant holds that name, so the creation and the lookup cannot drift apart.

Two inputs show the difference. With `refresh` true and index 8, the present lines enable the list and the area limit and say nothing more; the new lines do the same and also show the note. With `refresh` true and index 1, "フェードイン", the controls are enabled as before and the note stays hidden.

A test should load a command with `ZoomUp` and one with `ZoomDown`, both with immediate refresh on, and check that the label is not hidden. It should check that the label is hidden for `None`, `Fadein` and `Blind`, and for `ZoomUp` with refresh off. Clicking the refresh box while a zoom effect is selected should toggle the note. Finally, saving after loading `ZoomDown` should still write `ZoomDown`, because the note only informs.

@@ -3,9 +3,9 @@
  * which effect, the target layer, and whether the layer moves. The layer's area, view offset and
  * auto-size flag have no fields of their own: LoadCommand keeps them in members, btnPositionClick
  * changes them through the area picker, and SaveCommand writes them back. UpdateControls enables
- * the effect controls and the position button from the check boxes. LoadCommand ends with it
- * because setChecked does not emit clicked. With TDialogKeys::None, neither Enter nor Escape
- * presses a button.
+ * the effect controls and the position button from the check boxes, and shows the note about an
+ * effect that the player does not play. LoadCommand ends with it because setChecked does not emit
+ * clicked. With TDialogKeys::None, neither Enter nor Escape presses a button.
  */
 #include "editor/Cmd_grf.h"
 
@@ -35,6 +35,20 @@
                                                    "カーテン（上）", "ランダムパネル", "モザイク", "ウェーブ",
                                                    "ズームアップ", "ズームダウン", "ブラインド", "正方形ブロック"};
 
+// Effects a command may carry although the player does not play them. They stay in the list, and
+// a note under it tells the author.
+constexpr std::array<const char*, 2> kUnplayedEffects{keys::EffectTypeZoomUp, keys::EffectTypeZoomDown};
+constexpr char kEffectNoteText[] = "この表示効果はプレイヤーでは再生されません";
+// UpdateControls finds the note's label by this name.
+constexpr char kEffectNoteName[] = "lblEffectNote";
+
+// Whether item index of the effect list stands for an effect the player does not play; false
+// without a selection.
+bool IsUnplayedEffect(int index) {
+    if (index < 0 || index >= static_cast<int>(keys::EffectTypeWords.size())) return false;
+    return WordIndex(kUnplayedEffects, keys::EffectTypeWords[static_cast<size_t>(index)]) >= 0;
+}
+
 }  // namespace
 
 TfrmCmdGraphicDraw::TfrmCmdGraphicDraw(QWidget* owner)
@@ -63,11 +77,18 @@
     grid->addWidget(chkScrnRefresh, 1, 0, 1, 3);
     grid->addWidget(Caption("表示効果", Body), 2, 0);
     grid->addWidget(cmbEffect, 2, 1, 1, 2);
-    grid->addWidget(chkEffectAreaLimit, 3, 0, 1, 3);
-    grid->addWidget(Caption("表示先レイヤー名", Body), 4, 0);
-    grid->addWidget(cmbSelectLayer, 4, 1, 1, 2);
-    grid->addWidget(chkSetPosition, 5, 0, 1, 2);
-    grid->addWidget(btnPosition, 5, 2);
+    // The note keeps its row while hidden, so the dialog does not change size with the effect.
+    auto* effectNote = Named(new QLabel(QString::fromUtf8(kEffectNoteText), Body), kEffectNoteName);
+    QSizePolicy notePolicy = effectNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    effectNote->setSizePolicy(notePolicy);
+    effectNote->hide();
+    grid->addWidget(effectNote, 3, 1, 1, 2);
+    grid->addWidget(chkEffectAreaLimit, 4, 0, 1, 3);
+    grid->addWidget(Caption("表示先レイヤー名", Body), 5, 0);
+    grid->addWidget(cmbSelectLayer, 5, 1, 1, 2);
+    grid->addWidget(chkSetPosition, 6, 0, 1, 2);
+    grid->addWidget(btnPosition, 6, 2);
 
     connect(btnFileNameSet, &QPushButton::clicked, this, [this] { plat::Guarded([this] { btnFileNameSetClick(); }); });
     connect(btnPosition, &QPushButton::clicked, this, [this] { plat::Guarded([this] { btnPositionClick(); }); });
@@ -150,6 +171,9 @@
     // The area limit is enabled only with immediate refresh and an effect other than item 0,
     // "エフェクトを使用しない". Its checked state is still saved while it is disabled.
     chkEffectAreaLimit->setEnabled(refresh && cmbEffect->currentIndex() > 0);
+    // The note speaks of the selected effect, so it is hidden while the effect list is disabled.
+    auto* effectNote = Body->findChild<QLabel*>(QString::fromLatin1(kEffectNoteName));
+    effectNote->setVisible(refresh && IsUnplayedEffect(cmbEffect->currentIndex()));
     // The position button depends only on the move box; the file name plays no part in it.
     btnPosition->setEnabled(chkSetPosition->isChecked());
 }
